The file-pattern tests say little about patterns made of several alternatives separated by ";". Nothing checks how `WildcardAlternatives` splits a pattern, what an empty alternative does, or that a pattern gives the answer its alternatives give one by one. The thread test even has a second alternative that none of its names can match. Users type such patterns routinely, so a slip there would hide or show wrong files unnoticed. Please cover splitting, matching, the resulting expression, the length limit, recompiling and concurrent use for these patterns, keeping every present check and leaving the program unchanged.

The header promises two things about ";" in wildcard mode. `ExpressionForPattern` turns it into "|" inside one anchored expression, and `WildcardAlternatives` returns the pieces in order, empty ones included. The tests exercise the first promise with patterns such as "a;b", but they never ask the second function for its answer. If it dropped an empty piece or trimmed a space, these tests would still pass.

The present cases beside "a;b" are also mostly negative. They check that "ab" and "xb" do not match, which pins the grouping inside the anchors. However, they do not check that "a" and "b" do match, or that the typed text "a;b" is not itself a matching name. I want both sides, and a pattern with three alternatives, so that a middle piece and a last piece are each needed.

Empty alternatives deserve their own group. Take "a;;b": the header's rule gives the expression "^(a||b)$", so "a" and "b" match and "ab" does not. The split must give "a", an empty piece and "b". Nothing states this today. With the new cases, a splitter that skipped the empty piece fails in the table, and an expression that lost its anchors fails on "ab".

Listing cases alone leaves a gap between the two functions, because each could be self-consistent and still disagree with the other. So I add a second parameterised test to `PatternMatch`. For each wildcard case it compiles every piece from `WildcardAlternatives` on its own, and it expects some piece to match exactly when the table says that the whole pattern does. Every wildcard row, old or new, then checks that relation at no further cost.

The same test reverses the pieces, joins them with ";" and compiles the result, because the order of alternatives must not change whether a name matches. Regular-expression rows return early, since ";" separates nothing there. I prefer the early return to a second table, which would repeat most of the wildcard rows and drift away from the first.

The relation has one limit that I must respect when choosing rows. According to the header, the matcher for UTF-8 names is null when the expression is not UTF-8. In a pattern such as "?;\xff", the stray byte therefore probably switches the whole pattern to byte matching, while "?" compiled alone still counts characters. On the name "é" the two could rightly differ. My row with such a pattern, "\xff*;bad*", therefore uses the name `InvalidUtf8`, where both forms work byte by byte.

Characters next to a semicolon are another place where a splitter could be too clever. The header says that every other character stands for itself, so the space in "*.txt; *.doc" belongs to the second piece: " b.doc" matches and "b.doc" does not. Likewise "(a;b)" means the names "(a" and "b)", and a backslash before ";" does not escape it. These rows record the documented behaviour and do not propose a new one.

In regular-expression mode the semicolon has to stay ordinary text, so "a;b" matches "xa;by" but not "a". I put "^a|b$" beside it, because there each anchor belongs to one branch, and "ax" matches through "^a". With explicit parentheses, "^(a|b)$" rejects "ax". That contrast shows why the wildcard expression needs its group.

The expression strings get a separate test. Matching alone cannot show that "a*;*b" keeps a run of characters on both sides of the separator, or that the typed "|" in "a|b;c" is escaped while the separator is not. The expected text for the latter is `^(a\|b|c)$`. I leave the empty pattern out of the split table, because the header does not say clearly whether it has one empty piece or none.

The thread test has a quieter weakness. It compiles "*é*.txt;*[0-9]?", which looks as if the second alternative takes the numbered names. In wildcard mode the brackets are literal, though, so that alternative only takes names containing the text "[0-9]". For the name "xe1" the present pattern gives false, and the numbered names contribute nothing but false answers. Adding "*1?" as a third alternative makes "xe1" true, because "?" may stand for no character, while "xxxxxxÉ.TXT" still matches through the first and "xxe.TXT" matches none.

That test also takes its expected answers from the same compiled pattern that the threads later use, so it proves consistency and not correctness. I compare each expected answer with the pieces compiled alone before the threads start. I also pin those three names directly. The pattern moves into one constant, because it is compiled twice and the comparison needs the same text. The second compile stays where it is, since its comment explains that fresh matcher states must be built while the threads run.

The length limit needs one check for combined patterns. Two pieces of 2048 characters plus the semicolon make 4097 typed characters, one over the limit of 4096, although 2048 characters alone are acceptable. The expected message is the one already asserted for a single long pattern. I also put "*.txt;" in front of the thousand question marks, so that a harmless first alternative cannot hide one that is too large. I do not assert what the object matches after a refusal that follows a success, because the header does not state it.

Recompiling matters too, because the header shows an `everyName_` flag for "*". The present test replaces one single pattern with another and then releases the object. I extend it with "*;*.txt", under which "a" matches, followed by "*.doc;*.md", under which "a" and "a.txt" must not. This catches a flag or an alternative that survives from the earlier pattern.

For bytes and letter case I add rows where the alternative that decides is not the first: "CAFÉ;THÉ" on "thé", "ab;?" on one and on two characters beyond ASCII, and "*.md;é*" on a name with a stray byte. The new code needs only `<algorithm>` for `std::reverse` and `<string_view>` for the pieces. The views point into the pattern, so the parameterised test keeps the pattern in a local string for as long as it uses them. No production code has to change, and the existing rows stay as they are.

@@ -1,7 +1,9 @@
 #include "search/FilePattern.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -14,6 +16,31 @@
 bool Compile(FilePattern& compiled, const std::string& pattern, bool regularExpression,
              bool matchCase, std::string& error) {
     return compiled.CompilePattern(pattern, regularExpression, matchCase, error);
+}
+
+// Whether any ";"-separated alternative of a wildcard pattern, compiled alone, matches name. The
+// pattern as a whole must give the same answer.
+bool AnyAlternativeMatches(const std::string& pattern, bool matchCase, const std::string& name) {
+    bool matches = false;
+    for (std::string_view alternative : WildcardAlternatives(pattern)) {
+        FilePattern compiled;
+        std::string error;
+        EXPECT_TRUE(Compile(compiled, std::string(alternative), false, matchCase, error))
+            << '"' << alternative << "\": " << error;
+        matches = matches || compiled.Matches(name);
+    }
+    return matches;
+}
+
+// The wildcard pattern made of these alternatives, in this order.
+std::string JoinAlternatives(const std::vector<std::string_view>& alternatives) {
+    std::string pattern;
+    for (size_t i = 0; i < alternatives.size(); ++i) {
+        if (i > 0)
+            pattern += ';';
+        pattern += alternatives[i];
+    }
+    return pattern;
 }
 
 struct MatchCase {
@@ -37,6 +64,22 @@
     std::string error;
     ASSERT_TRUE(Compile(compiled, c.pattern, c.regularExpression, c.matchCase, error)) << error;
     EXPECT_EQ(compiled.Matches(c.name), c.matches);
+}
+
+TEST_P(PatternMatch, AWildcardPatternMeansItsAlternativesInAnyOrder) {
+    const MatchCase& c = GetParam();
+    if (c.regularExpression)
+        return; // ";" separates nothing there
+    const std::string pattern = c.pattern;
+    EXPECT_EQ(AnyAlternativeMatches(pattern, c.matchCase, c.name), c.matches);
+
+    std::vector<std::string_view> alternatives = WildcardAlternatives(pattern);
+    std::reverse(alternatives.begin(), alternatives.end());
+    const std::string reversed = JoinAlternatives(alternatives);
+    FilePattern compiled;
+    std::string error;
+    ASSERT_TRUE(Compile(compiled, reversed, false, c.matchCase, error)) << error;
+    EXPECT_EQ(compiled.Matches(c.name), c.matches) << reversed;
 }
 
 const std::string InvalidUtf8 = "bad\xff\xfe-name.txt";
@@ -60,6 +103,30 @@
         MatchCase{"*.txt;*.doc", false, false, "a.txt.bak", false},
         MatchCase{"*.txt;*.doc", false, false, "x.doc.old", false},
         MatchCase{"a;b", false, false, "ab", false}, MatchCase{"a;b", false, false, "xb", false},
+        MatchCase{"a;b", false, false, "a", true}, MatchCase{"a;b", false, false, "b", true},
+        MatchCase{"a;b", false, false, "a;b", false},
+        MatchCase{"*.txt;*.doc;*.md", false, false, "c.doc", true},
+        MatchCase{"*.txt;*.doc;*.md", false, false, "c.md", true},
+        MatchCase{"*.txt;*.doc;*.md", false, false, "c.md.old", false},
+        MatchCase{"*.doc;*", false, false, "a.txt", true},
+        // An empty alternative adds no name and takes none away.
+        MatchCase{"a;", false, false, "a", true}, MatchCase{"a;", false, false, "b", false},
+        MatchCase{"a;", false, false, "a;", false},
+        MatchCase{";a", false, false, "a", true}, MatchCase{";a", false, false, "ba", false},
+        MatchCase{"a;;b", false, false, "a", true}, MatchCase{"a;;b", false, false, "b", true},
+        MatchCase{"a;;b", false, false, "ab", false},
+        MatchCase{";", false, false, "a", false}, MatchCase{";", false, false, ";", false},
+        // Whatever stands beside a semicolon is itself: a space, a bracket, a backslash.
+        MatchCase{"*.txt; *.doc", false, false, " b.doc", true},
+        MatchCase{"*.txt; *.doc", false, false, "b.doc", false},
+        MatchCase{"(a;b)", false, false, "(a", true}, MatchCase{"(a;b)", false, false, "b)", true},
+        MatchCase{"(a;b)", false, false, "a", false},
+        MatchCase{"[a;b]", false, false, "[a", true}, MatchCase{"[a;b]", false, false, "b]", true},
+        MatchCase{"[a;b]", false, false, "a", false},
+        MatchCase{"a|b;c", false, false, "a|b", true},
+        MatchCase{"a|b;c", false, false, "b", false},
+        MatchCase{"a\\;b", false, false, "a\\", true},
+        MatchCase{"a\\;b", false, false, "a;b", false},
         // Letter case.
         MatchCase{"*.TXT", false, false, "a.txt", true},
         MatchCase{"*.TXT", false, true, "a.txt", false},
@@ -86,6 +153,11 @@
         MatchCase{"txt", true, true, "TXT", false}, MatchCase{"txt", true, false, "tx", false},
         MatchCase{"^a.c$", true, false, "abc", true},
         MatchCase{"^a.c$", true, false, "abbc", false},
+        // There a semicolon is itself, and each "|" alternative has only its own anchors.
+        MatchCase{"a;b", true, false, "xa;by", true}, MatchCase{"a;b", true, false, "a", false},
+        MatchCase{"^a|b$", true, false, "ax", true},
+        MatchCase{"^a|b$", true, false, "xa", false},
+        MatchCase{"^(a|b)$", true, false, "ax", false},
         // An empty wildcard pattern matches no name.
         MatchCase{"", false, false, "a", false}, MatchCase{"", false, false, ".", false},
         // Names of any bytes: UTF-8 names by character, others byte by byte.
@@ -121,6 +193,21 @@
         MatchCase{"\xff\xfe", true, false, InvalidUtf8, true},
         MatchCase{"bad\xff*", false, false, InvalidUtf8, true},
         MatchCase{"bad\xff*", false, false, "bad-name.txt", false},
+        // Letter case, characters and bytes count in each alternative, not only in the first.
+        MatchCase{"*.TXT;*.Doc", false, false, "a.doc", true},
+        MatchCase{"*.TXT;*.Doc", false, true, "a.Doc", true},
+        MatchCase{"*.TXT;*.Doc", false, true, "a.txt", false},
+        MatchCase{"CAFÉ;THÉ", false, false, "thé", true},
+        MatchCase{"CAFÉ;THÉ", false, true, "thé", false},
+        MatchCase{"ab;?", false, false, "日", true},
+        MatchCase{"ab;?", false, false, "日本", false},
+        MatchCase{"*.doc;*", false, false, InvalidUtf8, true},
+        MatchCase{"*.doc;*-name.txt", false, false, InvalidUtf8, true},
+        MatchCase{"bad;name;*.doc", false, false, InvalidUtf8, false},
+        MatchCase{"*.md;é*", false, false, "é\xff", true},
+        MatchCase{"\xff*;bad*", false, false, InvalidUtf8, true},
+        MatchCase{"*.doc;*", false, false, "line\nbreak", true},
+        MatchCase{"line;break", false, false, "line\nbreak", false},
         // Heavy-looking patterns give the right answer on long names.
         MatchCase{"(a|aa)*b", true, true, std::string(254, 'a'), false},
         MatchCase{"(a|aa)*b", true, true, std::string(254, 'a') + "b", true},
@@ -137,6 +224,43 @@
     EXPECT_EQ(ExpressionForPattern("a***b", false), "^a.*b$");
     EXPECT_EQ(ExpressionForPattern("", false), "^$");
     EXPECT_EQ(ExpressionForPattern("a.b*;c", true), "a.b*;c");
+}
+
+TEST(ExpressionForPattern, GroupsAlternativesBetweenOneStartAndOneEnd) {
+    EXPECT_EQ(ExpressionForPattern("a;b;c", false), "^(a|b|c)$");
+    // Empty alternatives keep their place.
+    EXPECT_EQ(ExpressionForPattern("a;", false), "^(a|)$");
+    EXPECT_EQ(ExpressionForPattern(";a", false), "^(|a)$");
+    EXPECT_EQ(ExpressionForPattern("a;;b", false), "^(a||b)$");
+    EXPECT_EQ(ExpressionForPattern(";", false), "^(|)$");
+    // Stars on both sides of a semicolon are two runs, not one.
+    EXPECT_EQ(ExpressionForPattern("a*;*b", false), "^(a.*|.*b)$");
+    // What was typed is escaped; the group and its separators are not.
+    EXPECT_EQ(ExpressionForPattern("(a;b)", false), "^(\\(a|b\\))$");
+    EXPECT_EQ(ExpressionForPattern("a|b;c", false), "^(a\\|b|c)$");
+    EXPECT_EQ(ExpressionForPattern("a\\;b", false), "^(a\\\\|b)$");
+}
+
+TEST(WildcardAlternatives, SplitsAtEverySemicolonAndKeepsTheOrder) {
+    const std::vector<std::pair<std::string, std::vector<std::string_view>>> patterns = {
+        {"*.txt", {"*.txt"}},
+        {"*.txt;*.doc", {"*.txt", "*.doc"}},
+        {"b;a;b", {"b", "a", "b"}},
+        // Empty alternatives are included, wherever they stand.
+        {"a;", {"a", ""}},
+        {";a", {"", "a"}},
+        {"a;;b", {"a", "", "b"}},
+        {";", {"", ""}},
+        // Nothing is trimmed, and nothing protects a semicolon.
+        {"*.txt; *.doc ", {"*.txt", " *.doc "}},
+        {"(a;b)", {"(a", "b)"}},
+        {"a\\;b", {"a\\", "b"}},
+        {"\xff;é", {"\xff", "é"}},
+    };
+    for (const auto& [pattern, alternatives] : patterns) {
+        EXPECT_EQ(WildcardAlternatives(pattern), alternatives) << pattern;
+        EXPECT_EQ(JoinAlternatives(WildcardAlternatives(pattern)), pattern);
+    }
 }
 
 TEST(FilePattern, RefusesBackReferencesAndPatternsTooLargeToMatchQuickly) {
@@ -227,12 +351,22 @@
     EXPECT_EQ(error, "the pattern is longer than 4096 characters");
     EXPECT_FALSE(Compile(compiled, std::string(1000, '?') + "[$", false, true, error));
     EXPECT_EQ(error.find_first_of("[$\\"), std::string::npos) << error;
+    // The bound is on all alternatives together, though each is short enough alone.
+    const std::string half(2048, 'a');
+    EXPECT_TRUE(Compile(compiled, half, false, true, error)) << error;
+    EXPECT_FALSE(Compile(compiled, half + ";" + half, false, true, error));
+    EXPECT_EQ(error, "the pattern is longer than 4096 characters");
+    // A small alternative does not excuse one that is too large.
+    EXPECT_FALSE(Compile(compiled, "*.txt;" + std::string(1000, '?') + "[$", false, true, error));
+    EXPECT_EQ(error.find_first_of("[$\\"), std::string::npos) << error;
 }
 
 TEST(FilePattern, OneCompiledPatternServesSeveralThreadsAtOnce) {
     FilePattern compiled;
     std::string error;
-    ASSERT_TRUE(Compile(compiled, "*é*.txt;*[0-9]?", false, false, error)) << error;
+    // "[0-9]" stands for itself here, so that "*1?" is what takes some of the numbered names.
+    const std::string pattern = "*é*.txt;*[0-9]?;*1?";
+    ASSERT_TRUE(Compile(compiled, pattern, false, false, error)) << error;
     std::vector<std::string> names;
     for (int i = 0; i < 400; ++i) {
         std::string name = std::string(static_cast<size_t>(i % 60), 'x');
@@ -244,8 +378,14 @@
     std::vector<char> expected;
     for (const std::string& name : names)
         expected.push_back(compiled.Matches(name));
+    // The expected answers are right, not only repeatable.
+    EXPECT_TRUE(expected[1]) << names[1];  // "xe1": the last alternative
+    EXPECT_FALSE(expected[2]) << names[2]; // "xxe.TXT": none
+    EXPECT_TRUE(expected[6]) << names[6];  // "xxxxxxÉ.TXT": the first
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(expected[i] != 0, AnyAlternativeMatches(pattern, false, names[i])) << names[i];
     // Fresh matcher states are built while the threads run: compile again first.
-    ASSERT_TRUE(Compile(compiled, "*é*.txt;*[0-9]?", false, false, error)) << error;
+    ASSERT_TRUE(Compile(compiled, pattern, false, false, error)) << error;
     std::vector<std::vector<char>> seen(4);
     std::vector<std::thread> threads;
     for (auto& answers : seen)
@@ -270,6 +410,15 @@
     EXPECT_FALSE(compiled.Matches("a.txt"));
     compiled.Release();
     EXPECT_FALSE(compiled.Matches("a.doc"));
+    // No alternative of an earlier pattern stays behind, not even one that took every name.
+    ASSERT_TRUE(Compile(compiled, "*;*.txt", false, false, error)) << error;
+    EXPECT_TRUE(compiled.Matches("a"));
+    EXPECT_TRUE(compiled.Matches("a.txt"));
+    ASSERT_TRUE(Compile(compiled, "*.doc;*.md", false, false, error)) << error;
+    EXPECT_TRUE(compiled.Matches("a.doc"));
+    EXPECT_TRUE(compiled.Matches("a.md"));
+    EXPECT_FALSE(compiled.Matches("a"));
+    EXPECT_FALSE(compiled.Matches("a.txt"));
 }
 
 TEST(IsValidUtf8, TellsUtf8FromOtherBytes) {
